The tests for the bar and 3D plot settings should prove more of what the setters promise. Nothing here checks that the grid steps and bar sizes refuse NaN and the infinities, leaving value, plot and host alone. For PlotType, one number beyond 16 bits is tried, and none at the ends of the range. The 3D renderer check uses equal steps and equal angles, so mixed-up settings would pass. Only the first bar size is checked for making the plot stale. Please cover these cases without weakening any present check, because such mistakes would silently draw a wrong plot.

The opening comment says that these tests check how setters keep, replace or clamp values, and that stored values reach the renderer. There is a fourth outcome besides those three, which is refusal. The controls promise that a member given NaN or an infinity changes nothing and tells nothing. The grid steps and the three bar sizes all take a double, so that promise applies to them, and I want it tested next to the other rules for the same setters.

NaN deserves its own case because it slips through ordinary comparisons. Take a step that holds 6 and is told NaN. A clamp made only of comparisons would find NaN neither at or below 0 nor above the limit, and would store it. Positive infinity would turn into the upper limit, and negative infinity into the default step. None of these is a refusal. The right result is that the getter still answers 6, PlotValid stays true, and the host hears nothing.

The second weakness is in how the 3D settings are compared with the renderer. The present check calls D3Plot with steps of 5 and 5, then 40, 40 and 40, then an inclination of 35. If the control exchanged its two steps, or its height with one of its rotations, the recording would be identical and the test would still pass. The values are correct, but they cannot tell one argument from another.

The bar plot already does this better. Its renderer test sets 9, 3, 0.5, 20, 70 and 60, and all six differ. I follow that example for the surface, with steps of 7 and 11, a height of 30, a grid rotation of 20, a wafer rotation of 70 and an inclination of 60. Exchanging any two of these settings then hands D3Plot different numbers, and the twin's recording should no longer match.

I leave the existing loop over the three plot types alone. It still pins the defaults that a plotted control draws with, and changing its numbers would lose that. The new test stands beside it and uses the same pattern, with a Twin of PLOTA, a copy of wafobj and an empty difference expected. I assume that PlotScale goes to D3Plot unscaled, which the present 40 probably reflects.

For the sigma surface I do not know which deviation range the control passes, so I prefer not to rebuild its call to D3Plot by hand. A relative check works for both surface controls. It sets a property to 10, plots, keeps the recording, sets the property to 20, plots again and expects the recordings to differ. This does not prove which argument a value lands in, but it does show that no setting is lost on the way to the picture.

The pair 10 and 20 is valid for every setting in that loop. Both are below the step limit of 48.5 for the square's test diameter, both are within 0 to 91 for the grid angles, and both are at least 1 for the height. Setting both values explicitly also means that the test does not depend on a control's defaults. WaferRotation has to stay out of this loop, because its setter keeps PlotValid true, so the next Plot may only stretch the last picture.

The same properties now appear in several checks, so I want to describe each one once, by its name, its setter and its getter. A small struct holding two std::function members does that, and a shared fixture offers the two checks that repeat: one for a refused number, and one for a change that is told and makes the plot stale. I considered writing out every setter with three bad values in each test, but that would be long, and a missing case would be easy to overlook.

The integer properties need care in such a table. Their setters take 16 bits, and converting NaN to an integer is undefined behaviour. I therefore keep the two steps in a list of their own, and only that list and the bar sizes go through the refusal check. PlotScale and the grid angles join a longer list that is used with ordinary numbers only.

In the refusal check the good value is set again before each bad one. That way each bad number is judged on its own, and the good value must also still be accepted after a refusal. PlotValid is raised and the notices are forgotten in between, so whatever is seen afterwards comes from the refused call. For the steps there is one more effect to pin down. A valid step raises changeResx on the wafer, so a refused one must leave that flag false.

The bar size test has a smaller hole. It asserts that PlotValid is false after BeamWidth(9), then calls BeamHeight(3) and BeamScale(2) without looking at the flag again. Since nothing sets the flag back to true, a later assertion would prove nothing about those two setters anyway. I keep the present sequence with its order of notices, and afterwards run each size through the shared check, which raises the flag first. The value there is 4, which differs from the 9, 3 and 2 that are already stored, so each call is a real change.

PlotType is refused on a different ground, namely the width of its place. The present test tries only 65537, whose low 16 bits hold 1. The numbers just outside the signed range, 32768 and -32769, are where an incorrect bound would show, so they join it with the same three expectations. On the other side, 32767 and -32768 have no name in the enumeration but fit in 16 bits, and the control documents that such numbers are kept. I only read them back and do not plot with them.

The three angles also need a check that they are separate. The present tables set and read one property at a time, so two setters that wrote to the same place would still pass them. Setting 100, 10 and 20 and only then reading all three back rules that out, much as the existing test does for the two steps.

The fixtures for the angles and the surface already plot the square in SetUp, and the bar fixture can do the same through the shared base. Its tests then no longer call plot_square themselves. Plot3DType stays as it is, because one of its tests needs a control that has not been plotted yet. The opening comment claims that every fixture plots in SetUp, which is not true of Plot3DType, so I correct that sentence and mention the refusals there too.

@@ -1,19 +1,55 @@
 /*
- * Checks how the perspective and surface setters of the bar and 3D plot controls keep, replace or
- * clamp values. Each fixture plots a square of sites in SetUp. Tables of told and kept values feed
- * a setter and read its getter back. Other tests check which setters mark the plot stale and
- * notify the host, and that the stored values reach the renderer.
+ * Checks how the perspective and surface setters of the bar and 3D plot controls keep, replace,
+ * clamp or refuse values. Every fixture but Plot3DType plots a square of sites in SetUp. Tables of
+ * told and kept values feed a setter and read its getter back. Other tests check which setters mark
+ * the plot stale and notify the host, and that the stored values reach the renderer, each in its
+ * own place.
  */
 #include "control_support.h"
 
 namespace mirolen {
 namespace {
 
+/// A property of a control: its name, its setter and its getter.
+struct Setting {
+  const char* name;
+  std::function<void(double)> set;
+  std::function<double()> get;
+};
+
+/// A control with a drawn plot, and the checks that several of its settings share.
 template <class Control>
-class Angles : public ControlTest<Control> {
+class SettingsTest : public ControlTest<Control> {
  protected:
   void SetUp() override { this->plot_square(); }
-};
+
+  /// NaN and the infinities must leave the value, the plot and the host alone.
+  void expect_refusals(const Setting& setting, double kept) {
+    for (const double told : {not_a_number, infinity, -infinity}) {
+      // Setting the good value each time shows that it is still taken after a refusal.
+      setting.set(kept);
+      this->control.PlotValid = true;
+      this->forget_notices();
+      setting.set(told);
+      EXPECT_EQ(setting.get(), kept) << setting.name << " told " << told;
+      EXPECT_TRUE(this->control.PlotValid) << setting.name << " told " << told;
+      EXPECT_EQ(this->form.changes, Names{}) << setting.name << " told " << told;
+      EXPECT_TRUE(this->toolkit.messages.empty()) << setting.name << " told " << told;
+    }
+  }
+
+  /// The setter on its own must clear PlotValid and send exactly its own name.
+  void expect_told(const Setting& setting, double value) {
+    this->control.PlotValid = true;
+    this->form.changes.clear();
+    setting.set(value);
+    EXPECT_FALSE(this->control.PlotValid) << setting.name;
+    EXPECT_EQ(this->form.changes, Names{setting.name});
+  }
+};
+
+template <class Control>
+class Angles : public SettingsTest<Control> {};
 
 using PerspectiveControls = testing::Types<Plot2DB, Plot3D, Plot3DS>;
 TYPED_TEST_SUITE(Angles, PerspectiveControls, ControlNames);
@@ -73,6 +109,15 @@
   EXPECT_EQ(this->toolkit.redraws, 0);
 }
 
+TYPED_TEST(Angles, EachIsItsOwn) {
+  this->control.WaferRotation(100);
+  this->control.GridRotation(10);
+  this->control.GridInclination(20);
+  EXPECT_EQ(this->control.WaferRotation(), 100);
+  EXPECT_EQ(this->control.GridRotation(), 10);
+  EXPECT_EQ(this->control.GridInclination(), 20);
+}
+
 TYPED_TEST(Angles, TheMiniatureFollowsTheView) {
   this->control.WaferRotation(100);
   this->control.GridInclination(20);
@@ -86,9 +131,27 @@
 }
 
 template <class Control>
-class SurfaceSettings : public ControlTest<Control> {
+class SurfaceSettings : public SettingsTest<Control> {
  protected:
-  void SetUp() override { this->plot_square(); }
+  std::vector<Setting> steps() {
+    return {{"XResolution", [this](double v) { this->control.XResolution(v); },
+             [this] { return this->control.XResolution(); }},
+            {"YResolution", [this](double v) { this->control.YResolution(v); },
+             [this] { return this->control.YResolution(); }}};
+  }
+  /// The steps, and the settings of 16 bits that make the plot stale; those take finite numbers only.
+  std::vector<Setting> drawn_settings() {
+    std::vector<Setting> settings = steps();
+    settings.push_back({"PlotScale", [this](double v) { this->control.PlotScale(static_cast<std::int16_t>(v)); },
+                        [this] { return this->control.PlotScale(); }});
+    settings.push_back({"GridRotation",
+                        [this](double v) { this->control.GridRotation(static_cast<std::int16_t>(v)); },
+                        [this] { return this->control.GridRotation(); }});
+    settings.push_back({"GridInclination",
+                        [this](double v) { this->control.GridInclination(static_cast<std::int16_t>(v)); },
+                        [this] { return this->control.GridInclination(); }});
+    return settings;
+  }
 };
 
 using SurfaceControls = testing::Types<Plot3D, Plot3DS>;
@@ -125,6 +188,16 @@
   EXPECT_TRUE(this->control.wafobj.changeResx);
 }
 
+TYPED_TEST(SurfaceSettings, AStepThatIsNotFiniteIsRefused) {
+  for (const Setting& step : this->steps()) {
+    this->expect_refusals(step, 6);
+    // A refused step does not tell the wafer either.
+    this->control.wafobj.changeResx = false;
+    step.set(not_a_number);
+    EXPECT_FALSE(this->control.wafobj.changeResx) << step.name;
+  }
+}
+
 TYPED_TEST(SurfaceSettings, EachStepIsItsOwn) {
   this->control.XResolution(7);
   this->control.YResolution(11);
@@ -141,19 +214,21 @@
   }
 }
 
+TYPED_TEST(SurfaceSettings, EachChangesTheDrawing) {
+  // WaferRotation is not among these: it leaves PlotValid set, so Plot need not draw afresh.
+  for (const Setting& setting : this->drawn_settings()) {
+    setting.set(10);
+    this->control.Plot();
+    const Recording before = recording_of(this->control.PLOTA);
+    setting.set(20);
+    this->control.Plot();
+    EXPECT_NE(difference(recording_of(this->control.PLOTA), before), "") << setting.name;
+  }
+}
+
 TYPED_TEST(SurfaceSettings, MakeThePlotStaleAndAreTold) {
-  // Each setter on its own must clear PlotValid and send exactly its own name; none redraws.
-  const std::pair<const char*, std::function<void()>> settings[] = {
-      {"XResolution", [&] { this->control.XResolution(7); }},
-      {"YResolution", [&] { this->control.YResolution(7); }},
-      {"PlotScale", [&] { this->control.PlotScale(7); }}};
-  for (const auto& [name, set] : settings) {
-    this->control.PlotValid = true;
-    this->form.changes.clear();
-    set();
-    EXPECT_FALSE(this->control.PlotValid) << name;
-    EXPECT_EQ(this->form.changes, Names{name});
-  }
+  // None of the setters redraws.
+  for (const Setting& setting : this->drawn_settings()) this->expect_told(setting, 7);
   EXPECT_EQ(this->toolkit.redraws, 0);
 }
 
@@ -181,6 +256,24 @@
   EXPECT_EQ(control.PlotType(), PlotTypeEnum::WireFrame);
   EXPECT_FALSE(control.PlotValid);
   EXPECT_EQ(form.changes, Names{"PlotType"});
+}
+
+TEST_F(Plot3DType, ReachesTheRendererWithEachSettingInItsPlace) {
+  plot_square();
+  // No two values are equal, so settings that change places change the drawing.
+  control.PlotType(PlotTypeEnum::PolyEdge);
+  control.XResolution(7);
+  control.YResolution(11);
+  control.PlotScale(30);
+  control.GridRotation(20);
+  control.WaferRotation(70);
+  control.GridInclination(60);
+  control.Plot();
+  Twin twin(control.PLOTA, toolkit);
+  wafer copy = control.wafobj;
+  copy.D3Plot(twin.canvas, 7, 11, 30, 20, 70, 60, static_cast<std::int16_t>(PlotTypeEnum::PolyEdge), 0, false,
+              0, 0, 0, 0, 0);
+  EXPECT_EQ(difference(recording_of(control.PLOTA), twin.recording()), "");
 }
 
 TEST_F(Plot3DType, ReachesTheRenderer) {
@@ -200,15 +293,22 @@
 
 TEST_F(Plot3DType, IsKeptIn16Bits) {
   plot_square();
-  control.PlotType(PlotTypeEnum::WireFrame);
-  form.changes.clear();
-  control.PlotValid = true;
-  // 65537 does not fit in 16 bits. The setter ignores it, keeping WireFrame and PlotValid and
+  // None of these fits in 16 bits. The setter ignores them, keeping WireFrame and PlotValid and
   // sending no notice.
-  control.PlotType(static_cast<PlotTypeEnum>(65537));
-  EXPECT_EQ(control.PlotType(), PlotTypeEnum::WireFrame);
-  EXPECT_TRUE(control.PlotValid);
-  EXPECT_EQ(form.changes, Names{});
+  for (const int told : {65537, 32768, -32769}) {
+    control.PlotType(PlotTypeEnum::WireFrame);
+    form.changes.clear();
+    control.PlotValid = true;
+    control.PlotType(static_cast<PlotTypeEnum>(told));
+    EXPECT_EQ(control.PlotType(), PlotTypeEnum::WireFrame) << told;
+    EXPECT_TRUE(control.PlotValid) << told;
+    EXPECT_EQ(form.changes, Names{}) << told;
+  }
+  // The ends of the 16 bits have no name in the enumeration, but they fit and are kept.
+  for (const int told : {32767, -32768}) {
+    control.PlotType(static_cast<PlotTypeEnum>(told));
+    EXPECT_EQ(static_cast<int>(control.PlotType()), told);
+  }
 }
 
 TEST_F(Plot3DType, IsFilledInByThePlot) {
@@ -219,10 +319,20 @@
   EXPECT_EQ(control.PlotType(), PlotTypeEnum::PolyEdge);
 }
 
-class Plot2DBSettings : public ControlTest<Plot2DB> {};
+class Plot2DBSettings : public SettingsTest<Plot2DB> {
+ protected:
+  std::vector<Setting> sizes() {
+    return {{"BeamWidth", [this](double v) { control.BeamWidth(v); }, [this] { return control.BeamWidth(); }},
+            {"BeamHeight", [this](double v) { control.BeamHeight(v); }, [this] { return control.BeamHeight(); }},
+            {"BeamScale", [this](double v) { control.BeamScale(v); }, [this] { return control.BeamScale(); }}};
+  }
+};
+
+TEST_F(Plot2DBSettings, ThatAreNotFiniteAreRefused) {
+  for (const Setting& size : sizes()) expect_refusals(size, 6);
+}
 
 TEST_F(Plot2DBSettings, ReachTheRenderer) {
-  plot_square();
   control.BeamWidth(9);
   control.BeamHeight(3);
   control.BeamScale(0.5);
@@ -238,7 +348,6 @@
 }
 
 TEST_F(Plot2DBSettings, AFootprintOf0IsFilledInByThePlot) {
-  plot_square();
   control.BeamWidth(0);
   control.BeamHeight(0);
   control.BeamScale(0);
@@ -250,13 +359,15 @@
 }
 
 TEST_F(Plot2DBSettings, AreToldAndMakeThePlotStale) {
-  plot_square();
   control.BeamWidth(9);
   EXPECT_FALSE(control.PlotValid);
   control.BeamHeight(3);
   control.BeamScale(2);
   // Each beam setter notifies once, in call order.
   EXPECT_EQ(form.changes, (Names{"BeamWidth", "BeamHeight", "BeamScale"}));
+  // Each one also makes a valid plot stale by itself. No size is 4 yet, so every call is a change.
+  for (const Setting& size : sizes()) expect_told(size, 4);
+  EXPECT_EQ(toolkit.redraws, 0);
 }
 
 }  // namespace
